Cancelling a page job leaves the user in an unclear state. Pressing Cancel hides the progress window although the worker may still be drawing. The next progress update can then bring the window back, and for a modal job the owner window already takes input in the meantime. Closing the window while the page is being written out also reports a finished print as cancelled.

The modal window should stay up, visibly stopping, until the work has ended. The non-modal one should stay away once cancelled. A cancel request that comes too late should not change the job's result.

The trouble starts with what Cancel means to each side. For the worker it is a request: job_->Cancel() only sets the flag, and the drawing ends when the work next looks at it. For QProgressDialog it is the end: its canceled signal is wired to its own cancel slot, which resets the dialog and hides it at once. Between those two moments the job still runs, and the present code has no idea of that interval.

The first consequence is in RunPageJob. The flags variable is declared before the loop as ExcludeUserInputEvents and is set to AllEvents once the progress window is visible, but nothing sets it back. After Cancel hides the window, processEvents keeps running with AllEvents and no modal window is left to hold the input. The owner then takes clicks and keys while the caller is still inside RunPageJob. The comment there says that the flags are chosen afresh on each pass, which is not what the code does.

The second consequence is in Update. The timer goes on ticking after Cancel, and every tick that finds the work still drawing ends in window_->setValue. The dialog's reset has made it forget that it was shown, and with a minimum duration of 0 the next setValue can show it again. The user cancels, the window vanishes, and then it may pop up again with its button still enabled.

Take a job of 2000 points that is cancelled when 250 are drawn. The bar stands at 125 and the window hides. If the worker reaches 260 before it sees the request, the next tick calls setValue(130) and the window can return. With the new code that tick finds the job stopping, disables the Cancel button, sets the range to 0 to 0 so that the bar is busy, and returns before any setValue.

The third consequence concerns the writing stage. Update removes the Cancel button there because the page can no longer be stopped, but the title bar's close button still works, and QProgressDialog emits canceled from its close event. The handler calls job_->Cancel() without looking at the stage. Succeeded() is false whenever the cancel flag is set, so RunPageJob returns false for a page whose work returned true. Escape is different: without a Cancel button it goes to reject(), which hides the window without emitting canceled and leaves the owner open to input again.

All three come from the same gap, so I want one answer to the question of what the job is doing. PhaseOf gives it as ended, writing, stopping or drawing, tested in that order. Ended comes first because nothing else matters after it. Writing comes before stopping because a worker that has passed its last check and started to write is really writing, whatever the flag says, and the window should tell the user so.

For the modal window I choose to keep it visible until the work has ended. The alternative is to let it hide and merely switch the loop back to ExcludeUserInputEvents. That would protect the owner, but the user would face a window that ignores every click with no sign of why. A window that stays up with a busy bar and a disabled button explains the wait, and its modality already blocks the owner.

Keeping it up needs a small subclass, since the hiding happens inside QProgressDialog. hide() is not virtual but calls setVisible, which is, so ModalPageDialog refuses to become invisible until the phase is ended. The dialog's own reset goes the same way. I would rather not disconnect canceled from the internal cancel slot: that depends on how Qt makes the connection, and it would also change what wasCanceled() reports. Showing the window again from the handler would make it flicker.

The subclass also has to handle reject() and the close event. If only the hiding were refused, QDialog could still carry on with closing the window. So reject() just emits canceled, and closeEvent ignores the event before it emits. The order matters in closeEvent, because the handler may run a cancelled callback that destroys the progress object and the dialog with it. Nothing may touch the dialog after the signal.

The non-modal window is another case. It stands beside an owner that goes on taking input, so it guards nothing, and it is reasonable for it to go as soon as the user dismisses it. It stays a plain QProgressDialog, and the stopping branch in Update is what keeps it from coming back. The print preview builds a PageJobProgress of its own with a label and probably uses this form, so I want its dismissal to feel as it does now.

The canceled handler becomes stricter for both windows: it acts only while the job is drawing. A request during the writing stage or after the work has ended is dropped, so a page that came out complete is reported as such. A repeated request, which Escape can still produce while the modal window is stopping, does not run cancelled_ a second time. The check has to be in the handler as well as in Update, because the worker can change stage between two ticks of the 50 ms timer.

One race stays with the worker. If the request arrives just before it sets writing, the flag is already set and the job counts as cancelled even if the page is then written. The handler cannot decide that from outside, and the user did ask in time, so I accept that result.

In RunPageJob the flags become a local of each pass, computed from whether the window is visible now. With the modal window held up this rarely changes anything after Cancel, but it makes the comment true and covers any pass where the window is not on screen. The rest of the wait stays: it sleeps until an event comes, and the timer and the queued quit wake it. The functions that print call RunPageJob and use its bool result, and neither the signature nor the meaning of that result changes.

A test should run a job whose work ignores the cancel flag for a few ticks, click Cancel once the window shows, and check that the window is still visible with its button disabled and its maximum at 0 until the work returns. RunPageJob should then give false. A second test should set writing in the work, close the window, let the work return true and expect true. For the non-modal form, the window should stay hidden after Cancel while the work goes on, and the cancelled callback should run exactly once.

@@ -2,16 +2,19 @@
  * Runs the drawing of a page on a worker thread while the caller's event loop goes on. PageJob
  * owns the thread and shares a PageProgress with it: counts travel out of the work, the cancel
  * flag travels in. PageJobProgress polls the job on a timer and opens a dialog when it takes long,
- * and RunPageJob ties both together and returns once the work has ended. OnFinished has to come
- * before Start, since the thread reads the callback without a lock.
+ * and RunPageJob ties both together and returns once the work has ended. Cancel is only a request:
+ * the work goes on until it looks at the flag, and the modal dialog stays up for that long.
+ * OnFinished has to come before Start, since the thread reads the callback without a lock.
  */
 #include "view/ui/print_job.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,49 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What a page job is doing, as its progress window has to show it.
+enum class PagePhase {
+  kDrawing,   // points are counted, Cancel is open
+  kStopping,  // asked to stop, the work has not ended yet
+  kWriting,   // the page is written out, too late to stop
+  kEnded,
+};
+
+PagePhase PhaseOf(PageJob& job) {
+  if (job.Finished()) return PagePhase::kEnded;
+  const PageProgress& p = job.progress();
+  // Writing goes before stopping: work that has begun to write no longer looks at the flag.
+  if (p.writing.load(std::memory_order_relaxed)) return PagePhase::kWriting;
+  return p.cancel.load() ? PagePhase::kStopping : PagePhase::kDrawing;
+}
+
+// The modal progress window. It is what keeps input from the owner, so once shown it stays up
+// until the work has ended. A plain QProgressDialog hides as soon as Cancel is pressed, while the
+// worker may still be drawing.
+class ModalPageDialog : public QProgressDialog {
+ public:
+  ModalPageDialog(QWidget* owner, PageJob* job) : QProgressDialog(owner), job_(job) {}
+
+  // Both hide() and the reset that the base class makes on Cancel come through here.
+  void setVisible(bool visible) override {
+    if (visible || PhaseOf(*job_) == PagePhase::kEnded) QProgressDialog::setVisible(visible);
+  }
+
+  // Escape, when there is no Cancel button to take it.
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  // Closing the window counts as Cancel. The signal comes last, since its receiver may destroy
+  // this dialog.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Q_EMIT canceled();
+  }
+
+ private:
+  PageJob* job_;
+};
 
 }  // namespace
 
@@ -84,14 +130,19 @@
 }
 
 void PageJobProgress::Update() {
-  if (job_->Finished()) {
+  const PagePhase phase = PhaseOf(*job_);
+  if (phase == PagePhase::kEnded) {
     timer_->stop();
     if (window_ != nullptr) window_->hide();
     return;
   }
   if (window_ == nullptr) {
     if (NowMs() - started_ < kProgressAfterMs) return;
-    window_ = new QProgressDialog(owner_);
+    // A window beside its owner holds back no input, so that one may go at once on Cancel.
+    if (modal_)
+      window_ = new ModalPageDialog(owner_, job_);
+    else
+      window_ = new QProgressDialog(owner_);
     window_->setObjectName(QStringLiteral("PrintProgress"));
     window_->setWindowTitle(PrintWindowText(kTextPreviewCaption));
     window_->setLabelText(label_);
@@ -106,19 +157,33 @@
     window_->setMinimumDuration(0);
     window_->setRange(0, 1000);
     QObject::connect(window_, &QProgressDialog::canceled, [this] {
+      // Once the page is being written or is done, a request would only turn a good result into
+      // a cancelled one; a repeated request has nothing to add. The phase is read here again, as
+      // it may have changed since the last tick.
+      if (PhaseOf(*job_) != PagePhase::kDrawing) return;
       job_->Cancel();
+      // Last, since the callback may destroy this object.
       if (cancelled_) cancelled_();
     });
     window_->show();
   }
-  const PageProgress& p = job_->progress();
-  if (p.writing.load(std::memory_order_relaxed)) {
+  if (phase == PagePhase::kWriting) {
     // The page is being written out: no count to show, and no stopping.
     window_->setLabelText(PrintWindowText(kTextWritingPage));
     window_->setCancelButton(nullptr);
     window_->setRange(0, 0);
     return;
   }
+  if (phase == PagePhase::kStopping) {
+    // Cancel is taken, the worker has yet to notice: a busy bar and a disabled button. No
+    // setValue from here on, because the dialog's reset on Cancel forgets that it was shown and
+    // the next value could show it again.
+    if (auto* button = window_->findChild<QPushButton*>(); button != nullptr)
+      button->setEnabled(false);
+    window_->setRange(0, 0);
+    return;
+  }
+  const PageProgress& p = job_->progress();
   // Scaled to the dialog's 0 to 1000: 250 of 2000 points give 125. A count beyond the total is
   // held at it.
   const int64_t done = std::min(p.done.load(std::memory_order_relaxed), p.total);
@@ -137,15 +202,16 @@
   job.OnFinished(&loop, [&loop] { loop.quit(); });
   PageJobProgress progress(owner, &job, label);
   job.Start();
-  // Until the progress window shows, the window repaints and user input
-  // waits; with it, its Cancel is the one input taken (it is modal).
-  QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+  // Until the progress window shows, the window repaints and user input waits; with it, its Cancel
+  // is the one input taken (it is modal, and stays up until the work has ended).
   // The wait sleeps until an event comes. The 50 ms timer and the queued quit both wake it, so the
   // end of the job and a newly shown window are noticed, and the flags are chosen afresh on each
-  // pass.
+  // pass: input is let in only while the window is there to hold it.
   while (!job.Finished()) {
-    if (progress.window() != nullptr && progress.window()->isVisible())
-      flags = QEventLoop::AllEvents;
+    const QProgressDialog* window = progress.window();
+    const bool shown = window != nullptr && window->isVisible();
+    const QEventLoop::ProcessEventsFlags flags =
+        shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
   }
   return job.Succeeded();
